When the upload or the copying of the raw data breaks off with an exception, for instance because memory runs out, the user reads that the gallery could not be created, and the job ends as Failed. That is wrong, because the gallery is complete by then. After a broken upload, the requested raw copies and the closing notices are also skipped.

A fault in either step should be reported as what it is, with its reason. The remaining steps should still run, and the job should end as CompletedWithProblems. Exceptions from the build itself keep today's notice and Failed.

runJob runs the upload and the raw copies only after the build has ended Built, so at that point the gallery exists on disk. Neither step has a handler of its own. An exception from publishGallery or copyRawData therefore leaves runJob entirely and lands in the catch block of runGalleryJob. That block shows kBuildFailedText with a reason and returns JobOutcome::Failed. Its comment even says that running out of memory in the upload or the copies is the only expected way to get there, so its one expected case is the case in which its message is wrong.

Take a job with publish and includeRawData both set, where publishGallery throws std::bad_alloc. Today the user reads "Die Galerie konnte nicht erstellt werden: " followed by the text of NoMemoryForBuild. No raw file is copied, showClosingNotices is never called, and the result is Failed. If the build left entries in its unwritten or unreadable lists, the user does not hear of them either, because the report is destroyed during unwinding.

With the new code the same job shows "Nicht alle Dateien konnten hochgeladen werden!", then a line break and the same reason. It goes on to the raw data notice, makes the copies, shows the closing notices and returns CompletedWithProblems. That matches the meaning JobOutcome gives this value, which is a gallery that was built although the upload failed or a file could not be written. The window discards the outcome, so there the notices are all the user has to go by. The command line probably turns the outcome into its exit status, which makes the difference matter there too.

I considered keeping the single catch block and having it remember whether the build had finished, so that it could choose another text and outcome. That would correct the message, but the raw copies and the closing notices would still be lost, because the report has already gone when the handler runs. The handlers have to sit around the two steps, inside the lifetime of the report. This also keeps the save folder and the form held until the last notice, as the comment on step 1 promises.

For the upload, the handler shows the message itself and returns a default UploadReport. In that report connected is false, which is the state of an upload that never logged in, and uploadComplete is declared to be true only when the login worked. The existing line that computes published therefore gives false without a new flag. An empty optional would be wrong here, because it means that no publishing was asked for and counts as published. The default report does lose the number of files sent before the fault, but that number is not available once publishGallery has thrown.

For the raw copies, a separate message is not needed. report.unwritten already collects each path that could not be copied, and the closing notices show that list. The handler adds the "roh" folder with the reason in brackets, which is the form the unwritten paths already use. With outputFolder "/home/a/galerie/", a std::bad_alloc from copyRawData gives the entry "/home/a/galerie/roh (" plus the reason and a closing bracket. Today the same fault gives the message that the gallery could not be created. The non-empty list then makes troubled true, so the outcome follows from the existing expression.

Copies finished before the fault stay in "roh", and the entry names the whole folder because the handler does not know which file was next. locationsRemoved is still passed by pointer, so it probably holds whatever was counted up to that point, and those copies really did lose their position. An exception while moving the returned paths into unwritten falls into the same handler, and the paths already moved stay in the list.

The handlers themselves build strings, so under real memory pressure they can throw again. That exception reaches runGalleryJob and ends as it does today, with the general notice and Failed. I accept this as the last resort, since the large lists of the failed step have been freed by then and a short text will probably fit. The raw data notice stays outside the new handler, because a host that throws while showing a message has not failed to copy anything. Whether the progress bar is hidden when uploadGallery is left by an exception still has to be checked on that side, and nothing here changes it.

Three places now need the same choice between NoMemoryForBuild and UnexpectedFault, so the dynamic_cast moves into one small function that returns the reason's text. The comments need care as well. The head of the file says that any std::exception ends in Failed, and the comment in the catch block names the upload and the copies as its source, and both statements become false. The file also uses std::string and std::move without including their headers, so I add those while the new functions depend on them.

A test can use a host whose uploadLogin throws std::bad_alloc, with publishing and raw data switched on. It should pin a Problems message that begins with kUploadIncompleteText, the files present in "roh", and CompletedWithProblems. It should also check that kBuildFailedText does not appear. A second case with std::runtime_error should give the text of UnexpectedFault instead. A fault inside copyRawData is harder to provoke, because that function does not take the host.

@@ -1,8 +1,10 @@
 /*
  * Runs one gallery job's steps in order and turns the result into a JobOutcome. runJob builds,
  * publishes when asked, copies raw data when asked, then shows the closing notices. A build that
- * did not end Built returns at once through unfinished. runGalleryJob wraps the whole run so that
- * any std::exception ends in an error notice and Failed instead of leaving the caller.
+ * did not end Built returns at once through unfinished. An upload or a raw copy that breaks off
+ * with a std::exception is told to the user and the job goes on, since the gallery is there by
+ * then. runGalleryJob wraps the whole run so that any other std::exception ends in an error notice
+ * and Failed instead of leaving the caller.
  */
 #include "job/GalleryJob.h"
 
@@ -14,6 +16,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace pf::job {
 
@@ -37,6 +41,43 @@
     return JobOutcome::Failed;
 }
 
+// The German reason for an exception that ended a step.
+std::string faultText(const std::exception& error)
+{
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return reasonText(noMemory ? Reason::NoMemoryForBuild : Reason::UnexpectedFault);
+}
+
+// Step 2 of runJob. The gallery is built by now, so an upload that breaks off is told as an
+// incomplete upload. Its report is then that of an upload that never logged in, which
+// uploadComplete does not take for complete.
+publish::UploadReport uploadBuilt(const gallery::GallerySettings& settings,
+                                  const gallery::BuildReport& report, JobHost& host,
+                                  const JobOptions& options)
+{
+    try {
+        return publishGallery(settings.outputFolder, report, host, options);
+    } catch (const std::exception& error) {
+        host.showMessage(gallery::Notice::Problems, gallery::texts::kErrorTitle,
+                         std::string(texts::kUploadIncompleteText) + "\r" + faultText(error));
+        return publish::UploadReport{};
+    }
+}
+
+// Step 3 of runJob. Each path that could not be copied joins unwritten; when the copying breaks
+// off, the folder "roh" joins it with the reason, and the copies made so far stay.
+void copySources(const gallery::GallerySettings& settings, const gallery::PictureList& pictures,
+                 gallery::BuildReport& report)
+{
+    try {
+        for (std::string& path : gallery::copyRawData(
+                 settings, pictures, gallery::rawCopyNames(pictures), &report.locationsRemoved))
+            report.unwritten.push_back(std::move(path));
+    } catch (const std::exception& error) {
+        report.unwritten.push_back(settings.outputFolder + "roh (" + faultText(error) + ")");
+    }
+}
+
 JobOutcome runJob(const gallery::GallerySettings& settings, const gallery::PictureList& pictures,
                   JobHost& host, const JobOptions& options)
 {
@@ -49,7 +90,7 @@
     // Step 2.
     std::optional<publish::UploadReport> upload;
     if (settings.publish)
-        upload = publishGallery(settings.outputFolder, report, host, options);
+        upload = uploadBuilt(settings, report, host, options);
     // No publish counts as published, so only an upload that was tried and did not complete marks
     // the job troubled.
     const bool published = !upload || uploadComplete(*upload);
@@ -58,15 +99,14 @@
     if (settings.includeRawData) {
         host.showMessage(gallery::Notice::RawDataCopying, texts::kRawDataTitle,
                          texts::kRawDataText);
-        // The raw copies are made after the upload, so they are never sent. Each path that could
-        // not be copied joins unwritten, and the removal count grows before the notices show it.
-        for (std::string& path : gallery::copyRawData(
-                 settings, pictures, gallery::rawCopyNames(pictures), &report.locationsRemoved))
-            report.unwritten.push_back(std::move(path));
+        // The raw copies are made after the upload, so they are never sent. What could not be
+        // copied and the removal count are in the report before the notices show them.
+        copySources(settings, pictures, report);
     }
 
     // Step 4.
     showClosingNotices(settings.outputFolder, report, host, upload);
+    // An upload that broke off counts through published, raw copies that did through unwritten.
     // Kept files and unusable profiles alone do not make the outcome CompletedWithProblems.
     const bool troubled = !report.unreadable.empty() || !report.unwritten.empty() || !published;
     return troubled ? JobOutcome::CompletedWithProblems : JobOutcome::Completed;
@@ -81,13 +121,11 @@
     try {
         return runJob(settings, pictures, host, options);
     } catch (const std::exception& error) {
-        // Running out of memory for the lists of the upload or the copies is
-        // the only expected way here; the form has been restored by then.
-        const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
-        host.showMessage(
-            gallery::Notice::Problems, gallery::texts::kErrorTitle,
-            std::string(gallery::texts::kBuildFailedText) +
-                reasonText(noMemory ? Reason::NoMemoryForBuild : Reason::UnexpectedFault));
+        // The upload and the raw copies handle their own faults in runJob, so what arrives here
+        // was thrown by the build, by a message or by the closing notices; the form has been
+        // restored by then.
+        host.showMessage(gallery::Notice::Problems, gallery::texts::kErrorTitle,
+                         std::string(gallery::texts::kBuildFailedText) + faultText(error));
         return JobOutcome::Failed;
     }
 }
